The tests for the two text editors, alphanumeric and rich, run both editors inside the same test body. When the caret assertion fails for the first editor, the test returns and the second editor is not checked at all. The test name also does not say which editor broke. In addition, the tests reach each editor through a table of functions that cast a plain widget back without a check.

Let each of these tests run and report separately for each editor, under that editor's name and in its own window. Reach the editors by their real types, and keep every existing check.

The four text-editor tests cover the line limit, the maximum length, the caret on exit and Tab in a grid cell. Each one loops over `textEditorKinds()`, which returns one row for `TRGAlphanumericEdit` and one for `TRGRichEdit`. So one test result stands for two classes, and the only sign of which class is being tested is the `SCOPED_TRACE` text printed with a failure.

The clearest cost is in `LeavingTheEditorPutsTheCaretAtTheStart`. It uses `ASSERT_EQ(kind.caret(edit), 7)` inside the loop, and a failed `ASSERT` returns from the whole test function. Suppose the alphanumeric editor reports 6 after "bonjour" is typed. The present code returns there, in the first round, and the rich editor is never created. The report then says nothing about the rich editor, although it looks as if that editor had been covered. A crash in the first round has the same effect in all four tests.

With one test per editor, the same 6 fails only the alphanumeric test. The rich test still builds its own editor, types "bonjour", requires 7, moves the focus to `other` and expects 0. The two results stand side by side and are independent of each other.

The second weakness is the table itself. Each `TextEditorKind` row holds six `std::function` members. All except `make` take a `QWidget *`, and their lambdas `static_cast` it to the concrete editor. The comment in the struct admits that this is safe only while a row's `make` creates the type that its other functions cast to. A row copied and half adapted would compile and then have undefined behaviour. The two rows are also identical apart from the class name, which is a sign that a template parameter is the right tool.

I therefore turn `TextEditorsTest` into a fixture template and use GoogleTest's typed tests. `TypeParam` is the editor class, so the bodies call `SetMaxLines`, `SetMaxLength`, `toPlainText`, `textCursor` and `WantKeys` directly. Both editor classes offer these calls, since the present lambdas already make them. A mismatch between the type created and the type used can no longer be written, because there is only one type in the body.

The other candidate is a value-parameterised suite that takes `TextEditorKind` as its parameter. It would also give one result per editor, and the table could stay almost as it is. But it would keep the unchecked casts, and GoogleTest would print the parameter as raw bytes, because a struct full of `std::function` members has no printer. A smaller step would be to replace `ASSERT_EQ` with `EXPECT_EQ`. That would loosen a check whose purpose is to stop when the final caret check would prove nothing, and it would do nothing about crashes or names.

By default GoogleTest numbers typed suites, so the results would read `TextEditorsTest/0` and `TextEditorsTest/1`. That is worse than the present trace, so I add a small name generator that gives "alphanumeric" and "rich", the same words the table uses today. A rich failure then appears under `TextEditorsTest/rich`, and one editor can be selected with a filter. The traces that print `kind.name` have no purpose left and go away. The Tab test keeps a trace for whether the editor is in a grid cell, because that still varies inside the body.

This does change the full test names. A filter or a build script that spells out `TextEditorsTest.` followed by a test name no longer matches, because the editor's name now comes before the dot. It still has to be checked whether anything in the build names these tests explicitly. A build that discovers its tests from the executable probably needs nothing.

There is one language detail to respect. In a typed test the base fixture depends on the template parameter, so its members are not found by plain lookup. That is why the bodies write `this->window`, `this->layout`, `this->other` and `this->add`. The free helpers such as `typeKeys`, `pasteKeys` and `settle` do not depend on the parameter and are called as before. I also rely on `add` returning the same pointer type it is given, so that `edit` is a `TypeParam *` rather than a `QWidget *`. The fixture probably already works that way, but it is the first thing to confirm when compiling.

The lifetime of the editors gets simpler in three of the tests. Today each round ends with `delete edit`, because the window outlives the loop and the next editor would otherwise be laid out beside the old one. When a test creates a single editor, that reason is gone. The editor is a child of the fixture's window, and Qt deletes children together with their parent. I drop those deletes and the comment that explains the loop, which would no longer be true.

The Tab test is different. It keeps its loop over `inCell`, because the two rounds are a deliberate comparison: the same editor type, with Tab wanted in both rounds, gives "a\tb" on its own and "ab" inside a `TKDCustomGridPanel`. Seeing both halves in one test is what makes the dropped Tab attributable to the cell. It therefore also keeps its two deletes, and their order still matters, since in a cell the editor is the panel's child and deleting the panel first would free it.

The checks themselves must not move. In the line-limit test, typing "ab", Enter and "cd" with one line allowed has to give "abcd", both before and after the change. The paste that starts with a line break still adds nothing at a limit of 1, gives "abcd\nl2" at a limit of 2, and gives "abcd\nl2\nl3" once the limit is 0. These steps depend on each other through the text and the caret, so I keep them in one body and in the same order.

The length test likewise still sets the line limit to 1 and the maximum length to 40, pastes 100,000 characters and expects exactly 40 of them. The one difference is that each editor now meets a fresh window, instead of the rich editor inheriting the window in which the alphanumeric one was tested. That is a slightly stricter setting, because neither result can depend on what the other editor left behind.

On the includes, `std::is_same_v` in the name generator needs `<type_traits>`, and its return type needs `<string>`, so I include both directly. I leave `<functional>` where it is, as other code here probably still uses it. What should be pinned down afterwards is simple: the suite lists eight text-editor tests, four under each name, and each one still asserts what the matching round of the loop asserted.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <type_traits>
 
 using UiTesting::Key;
 
@@ -148,129 +150,99 @@
     EXPECT_EQ(edit->EditText(), QStringLiteral("45678"));
 }
 
-// The two text editors, reached through what they share.
-struct TextEditorKind
-{
-    const char *name;
-    // The functions take a plain QWidget and cast it back without a check. That holds as long as a
-    // row's make creates the very type its other functions cast to.
-    std::function<QWidget *(QWidget *parent)> make;
-    std::function<void(QWidget *, int)> setMaxLines;
-    std::function<void(QWidget *, int)> setMaxLength;
-    std::function<QString(QWidget *)> text;
-    std::function<int(QWidget *)> caret;
-    std::function<void(QWidget *)> wantTab;
+// The two text editors share these tests. Each test runs once per editor, in a window of its own,
+// so a failure in one editor does not keep the other from being tested.
+template <class E>
+struct TextEditorsTest : EditorWindow
+{
 };
 
-std::vector<TextEditorKind> textEditorKinds()
-{
-    return {
-        {"alphanumeric", [](QWidget *p) -> QWidget * { return new TRGAlphanumericEdit(p); },
-         [](QWidget *w, int n) { static_cast<TRGAlphanumericEdit *>(w)->SetMaxLines(n); },
-         [](QWidget *w, int n) { static_cast<TRGAlphanumericEdit *>(w)->SetMaxLength(n); },
-         [](QWidget *w) { return static_cast<TRGAlphanumericEdit *>(w)->toPlainText(); },
-         [](QWidget *w) { return static_cast<TRGAlphanumericEdit *>(w)->textCursor().position(); },
-         [](QWidget *w) { static_cast<TRGAlphanumericEdit *>(w)->WantKeys()->SetTab(true); }},
-        {"rich", [](QWidget *p) -> QWidget * { return new TRGRichEdit(p); },
-         [](QWidget *w, int n) { static_cast<TRGRichEdit *>(w)->SetMaxLines(n); },
-         [](QWidget *w, int n) { static_cast<TRGRichEdit *>(w)->SetMaxLength(n); },
-         [](QWidget *w) { return static_cast<TRGRichEdit *>(w)->toPlainText(); },
-         [](QWidget *w) { return static_cast<TRGRichEdit *>(w)->textCursor().position(); },
-         [](QWidget *w) { static_cast<TRGRichEdit *>(w)->WantKeys()->SetTab(true); }},
-    };
-}
-
-using TextEditorsTest = EditorWindow;
-
-TEST_F(TextEditorsTest, OneLineAtMostKeepsTheFirstLineTypedOrPasted)
-{
-    for (const TextEditorKind &kind : textEditorKinds()) {
-        SCOPED_TRACE(kind.name);
-        QWidget *edit = add(kind.make(&window));
-        kind.setMaxLines(edit, 1);
-        // Enter after "ab" would open a second line. It is undone and the caret stays behind the
-        // b, so "cd" lands on the same line.
-        typeKeys(QStringLiteral("ab\ncd"));
-        EXPECT_EQ(kind.text(edit), QStringLiteral("abcd")) << "the line break typed is taken back";
-        // The pasted text starts with a line break, so the part that still belongs to line one is
-        // empty and nothing is added.
-        pasteKeys(QStringLiteral("\nl2\nl3"));
-        EXPECT_EQ(kind.text(edit), QStringLiteral("abcd"));
-        kind.setMaxLines(edit, 2);
-        // With two lines allowed the same paste brings "l2" and stops before "l3". The next paste
-        // relies on the caret being left at the end of the text.
-        pasteKeys(QStringLiteral("\nl2\nl3"));
-        EXPECT_EQ(kind.text(edit), QStringLiteral("abcd\nl2"));
-        kind.setMaxLines(edit, 0);
-        pasteKeys(QStringLiteral("\nl3"));
-        EXPECT_EQ(kind.text(edit), QStringLiteral("abcd\nl2\nl3")) << "0 keeps every line";
-        // The window outlives the loop, so the editor is removed before the next kind is laid out
-        // beside it.
+// Names the suites TextEditorsTest/alphanumeric and TextEditorsTest/rich instead of numbering them.
+struct TextEditorNames
+{
+    template <class E>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<E, TRGRichEdit> ? "rich" : "alphanumeric";
+    }
+};
+
+using TextEditorTypes = ::testing::Types<TRGAlphanumericEdit, TRGRichEdit>;
+TYPED_TEST_SUITE(TextEditorsTest, TextEditorTypes, TextEditorNames);
+
+TYPED_TEST(TextEditorsTest, OneLineAtMostKeepsTheFirstLineTypedOrPasted)
+{
+    TypeParam *edit = this->add(new TypeParam(&this->window));
+    edit->SetMaxLines(1);
+    // Enter after "ab" would open a second line. It is undone and the caret stays behind the b, so
+    // "cd" lands on the same line.
+    typeKeys(QStringLiteral("ab\ncd"));
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("abcd")) << "the line break typed is taken back";
+    // The pasted text starts with a line break, so the part that still belongs to line one is
+    // empty and nothing is added.
+    pasteKeys(QStringLiteral("\nl2\nl3"));
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("abcd"));
+    edit->SetMaxLines(2);
+    // With two lines allowed the same paste brings "l2" and stops before "l3". The next paste
+    // relies on the caret being left at the end of the text.
+    pasteKeys(QStringLiteral("\nl2\nl3"));
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("abcd\nl2"));
+    edit->SetMaxLines(0);
+    pasteKeys(QStringLiteral("\nl3"));
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("abcd\nl2\nl3")) << "0 keeps every line";
+}
+
+TYPED_TEST(TextEditorsTest, AHundredThousandCharactersPastedStopAtTheMaximumLength)
+{
+    TypeParam *edit = this->add(new TypeParam(&this->window));
+    edit->SetMaxLines(1);
+    edit->SetMaxLength(40);
+    // The text has no line break, so the limit of one line cannot be what shortens it; the cut at
+    // 40 comes from the maximum length.
+    pasteKeys(QString(100000, QLatin1Char('x')));
+    EXPECT_EQ(edit->toPlainText(), QString(40, QLatin1Char('x')));
+}
+
+TYPED_TEST(TextEditorsTest, LeavingTheEditorPutsTheCaretAtTheStart)
+{
+    TypeParam *edit = this->add(new TypeParam(&this->window));
+    typeKeys(QStringLiteral("bonjour"));
+    // Checks that the caret stands behind the seven letters, since a caret already at 0 would make
+    // the final check prove nothing.
+    ASSERT_EQ(edit->textCursor().position(), 7);
+    this->other->setFocus();
+    settle();
+    EXPECT_EQ(edit->textCursor().position(), 0);
+}
+
+TYPED_TEST(TextEditorsTest, TabIsTypedOutsideAGridCellAndDroppedInside)
+{
+    for (const bool inCell : {false, true}) {
+        SCOPED_TRACE(inCell ? "in a grid cell" : "on its own");
+        // The panel is created in both rounds, so the two differ in the editor's parent and in how
+        // the editor is laid out.
+        auto *cell = new TKDCustomGridPanel(&this->window);
+        cell->setMinimumSize(200, 40);
+        auto *edit = new TypeParam(inCell ? static_cast<QWidget *>(cell) : &this->window);
+        // Inside the panel no layout manages the editor, so it needs a size of its own.
+        edit->resize(200, 40);
+        if (!inCell)
+            this->layout->addWidget(edit);
+        this->layout->addWidget(cell);
+        // Tab is switched on in both rounds; its loss inside the cell is therefore due to the cell
+        // and not to an editor that does not want the key.
+        edit->WantKeys()->SetTab(true);
+        UiTesting::activate(&this->window);
+        edit->setFocus();
+        settle();
+        typeKeys(QStringLiteral("a\tb"));
+        // The b arrives in both rounds, which shows that Tab did not carry the focus away even
+        // where it was dropped.
+        EXPECT_EQ(edit->toPlainText(), inCell ? QStringLiteral("ab") : QStringLiteral("a\tb"));
+        // The editor goes first: in a cell it is the panel's child, and deleting the panel before
+        // it would free it and make this a second delete.
         delete edit;
-    }
-}
-
-TEST_F(TextEditorsTest, AHundredThousandCharactersPastedStopAtTheMaximumLength)
-{
-    for (const TextEditorKind &kind : textEditorKinds()) {
-        SCOPED_TRACE(kind.name);
-        QWidget *edit = add(kind.make(&window));
-        kind.setMaxLines(edit, 1);
-        kind.setMaxLength(edit, 40);
-        // The text has no line break, so the limit of one line cannot be what shortens it; the cut
-        // at 40 comes from the maximum length.
-        pasteKeys(QString(100000, QLatin1Char('x')));
-        EXPECT_EQ(kind.text(edit), QString(40, QLatin1Char('x')));
-        delete edit;
-    }
-}
-
-TEST_F(TextEditorsTest, LeavingTheEditorPutsTheCaretAtTheStart)
-{
-    for (const TextEditorKind &kind : textEditorKinds()) {
-        SCOPED_TRACE(kind.name);
-        QWidget *edit = add(kind.make(&window));
-        typeKeys(QStringLiteral("bonjour"));
-        // Checks that the caret stands behind the seven letters, since a caret already at 0 would
-        // make the final check prove nothing.
-        ASSERT_EQ(kind.caret(edit), 7);
-        other->setFocus();
-        settle();
-        EXPECT_EQ(kind.caret(edit), 0);
-        delete edit;
-    }
-}
-
-TEST_F(TextEditorsTest, TabIsTypedOutsideAGridCellAndDroppedInside)
-{
-    for (const TextEditorKind &kind : textEditorKinds()) {
-        for (const bool inCell : {false, true}) {
-            SCOPED_TRACE(std::string(kind.name) + (inCell ? " in a grid cell" : " on its own"));
-            // The panel is created in both rounds, so the two differ in the editor's parent and in
-            // how the editor is laid out.
-            auto *cell = new TKDCustomGridPanel(&window);
-            cell->setMinimumSize(200, 40);
-            QWidget *edit = kind.make(inCell ? static_cast<QWidget *>(cell) : &window);
-            // Inside the panel no layout manages the editor, so it needs a size of its own.
-            edit->resize(200, 40);
-            if (!inCell)
-                layout->addWidget(edit);
-            layout->addWidget(cell);
-            // Tab is switched on in both rounds; its loss inside the cell is therefore due to the
-            // cell and not to an editor that does not want the key.
-            kind.wantTab(edit);
-            UiTesting::activate(&window);
-            edit->setFocus();
-            settle();
-            typeKeys(QStringLiteral("a\tb"));
-            // The b arrives in both rounds, which shows that Tab did not carry the focus away even
-            // where it was dropped.
-            EXPECT_EQ(kind.text(edit), inCell ? QStringLiteral("ab") : QStringLiteral("a\tb"));
-            // The editor goes first: in a cell it is the panel's child, and deleting the panel
-            // before it would free it and make this a second delete.
-            delete edit;
-            delete cell;
-        }
+        delete cell;
     }
 }
 
